The comma-separated header values that this file reads are taken apart by hand in three places: Content-Length, Transfer-Encoding and X-Forwarded-For. Two of those loops are near copies, the third walks backwards with its own index arithmetic, and every entry is copied into a new string just to be trimmed. Anyone changing how a list is read has to get all three right.

Please make the three share one definition of a list entry, so that the code around it states only what each header means. Results must stay exactly as they are, including those for empty entries.

Content-Length, Transfer-Encoding and X-Forwarded-For all arrive here as comma-separated lists, and each branch splits its list itself. The two loops in readFraming share the same four moving parts: from, to, a trimmed std::string called one, and from = to + 1 at the end. forwardedClient does the same job from the other end, with rfind, a comma position that may be npos, and an end that moves left. The rule for each header is a line or two, but it sits among index handling that has nothing to do with that rule.

The cost is mostly in maintenance. The loop condition from <= v.size() looks like an off-by-one error, yet it is deliberate: it lets an empty value or a trailing comma produce an empty entry. In forwardedClient the same property depends on the test for end == 0, which also prevents end - 1 from wrapping around. A reader has to work out twice, by different arguments, that both forms agree on what an entry is. I want that fact written down once.

So I introduce listEntries, which returns the trimmed entries of a value in order as a std::vector of std::string_view. It keeps the forward loop that readFraming already uses, including the <= comparison, and its comment says that empty entries are kept and that there is therefore always at least one. Both branches of readFraming become a range-based for over the entries. The statements that set conflict, length, hasLength and unknownCoding stay in the same order.

Trimming changes with it. trim takes a std::string_view, shortens it from both ends, and then copies the result into a std::string. If it returns the view instead, no entry has to be copied merely to be compared. text.h offers trimWhiteSpace, which also works on views, but it strips everything with the Unicode White_Space property, whereas trim removes only spaces and tabs. Using it would change which values match, so I keep the local function and change only its return type.

Returning views raises the question of lifetime. In readFraming the entries point into v, which belongs to the headers vector and outlives the loop, and assigning an entry to f.length copies the characters into the result. In forwardedClient they point into the caller's forwardedFor buffer, which has to stay valid for the call anyway, so the local copy called list is no longer needed. trim(v) in the comparison with "chunked" also refers to a live string. Nothing that leaves these functions is a view.

The Transfer-Encoding branch has a second piece of hand work: it cuts an entry at the first semicolon and then strips trailing spaces and tabs with a loop of its own. I move that into codingName, which cuts at the semicolon and calls trim. trim also looks at the front, but the entry has already been trimmed there, so this cannot alter the name. An entry that starts with a semicolon still gives an empty name, which matches neither "chunked" nor "identity" and still sets unknownCoding.

Two values show the equivalence. For a Content-Length of "5, 5" the present loop produces "5" and "5", so length is "5" and that header causes no conflict; listEntries yields the same two entries. For "5," the present loop reads "5" with to at 1, then sets from to 2, which equals the size, and reads an empty entry. That differs from "5", so conflict is set and length ends up empty. The new helper reaches the same second entry through the same comparison, and the outcome is the same.

For the forwarded list, take "C, P", where C stands for a client address and P for the address of a proxy that trustedProxy accepts, with X as the peer. The present code finds the comma, tests P, moves end back to the comma and then returns "C via X". The new loop starts at the last index, tests P, steps to index 0 and returns the same text. If the list is empty, there is one empty entry, which is not an address, so the answer remains the peer followed by " (proxy, bad forwarded address)". At index 0 one of the two returns always fires, so i is never decremented below zero.

I considered a callback-based walker to avoid allocating a vector, but forwardedClient needs to go backwards and stop early, which would require a second walker or a direction flag. The vector serves both directions. The price is at least one small allocation per value, more as the vector grows, and that the whole forwarded list is split even when its last entry settles the answer; header values are probably short enough for this not to matter. I still build a std::string for each address examined, because isIpAddress takes a const std::string& and so does trustedProxy.

No signature that other files use changes: routes.cpp still passes its header items to readFraming, and update_server.cpp still calls forwardedClient with the peer and the forwarded value. Tests should pin down the edges that the shared helper now decides: an empty value, a trailing comma, a leading comma and two commas in a row, for all three headers. It is also worth checking "chunked ; x=1", which must leave unknownCoding false while setting unframed, and a forwarded list made up entirely of trusted proxies, which must still return its first entry.

@@ -7,16 +7,37 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 
 namespace vorn::server {
 namespace {
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// The entries of a comma-separated header value, trimmed and in order. Empty
+// entries are kept, so there is always at least one ("5," has two). The
+// entries point into value and must not outlive it.
+std::vector<std::string_view> listEntries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  size_t from = 0;
+  while (from <= value.size()) {
+    size_t to = std::min(value.find(',', from), value.size());
+    entries.push_back(trim(value.substr(from, to - from)));
+    from = to + 1;
+  }
+  return entries;
+}
+
+// The name of a Transfer-Encoding entry, without its parameters:
+// "chunked ; x=1" is named "chunked".
+std::string_view codingName(std::string_view entry) {
+  return trim(entry.substr(0, entry.find(';')));
 }
 
 bool isIpAddress(const std::string& s) {
@@ -33,14 +54,10 @@
   for (auto& [k, v] : headers) {
     if (equalsIgnoringAsciiCase(k, "Content-Length")) {
       // "5, 5" repeats one value; any two different values conflict.
-      size_t from = 0;
-      while (from <= v.size()) {
-        size_t to = std::min(v.find(',', from), v.size());
-        std::string one = trim(std::string_view(v).substr(from, to - from));
+      for (std::string_view one : listEntries(v)) {
         if (f.hasLength && one != f.length) f.conflict = true;
         f.length = one;
         f.hasLength = true;
-        from = to + 1;
       }
     } else if (equalsIgnoringAsciiCase(k, "Transfer-Encoding")) {
       chunked = true;
@@ -48,15 +65,10 @@
       // The engine reads a body as chunked only when the whole value is
       // "chunked"; anything else it would read until the client closes.
       if (!equalsIgnoringAsciiCase(trim(v), "chunked")) f.unframed = true;
-      size_t from = 0;
-      while (from <= v.size()) {
-        size_t to = std::min(v.find(',', from), v.size());
-        std::string one = trim(std::string_view(v).substr(from, to - from));
-        std::string_view name = std::string_view(one).substr(0, one.find(';'));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+      for (std::string_view one : listEntries(v)) {
+        std::string_view name = codingName(one);
         if (!equalsIgnoringAsciiCase(name, "chunked") && !equalsIgnoringAsciiCase(name, "identity"))
           f.unknownCoding = true;
-        from = to + 1;
       }
     }
   }
@@ -81,15 +93,12 @@
   // The proxy appends the address it saw to X-Forwarded-For; the last entry
   // that is not one of our proxies is the client.
   if (!forwardedFor) return peer + " (proxy, no client address)";
-  std::string list = forwardedFor;
-  size_t end = list.size();
-  while (true) {
-    size_t comma = end == 0 ? std::string::npos : list.rfind(',', end - 1);
-    size_t from = comma == std::string::npos ? 0 : comma + 1;
-    std::string one = trim(std::string_view(list).substr(from, end - from));
+  std::vector<std::string_view> entries = listEntries(forwardedFor);
+  // The first entry always returns, so i never goes below 0.
+  for (size_t i = entries.size() - 1;; i--) {
+    std::string one(entries[i]);
     if (!isIpAddress(one)) return peer + " (proxy, bad forwarded address)";
-    if (!trustedProxy(one) || comma == std::string::npos) return one + " via " + peer;
-    end = comma;
+    if (!trustedProxy(one) || i == 0) return one + " via " + peer;
   }
 }
 
